The operation benchmarks can publish figures for work that did not happen. A read starts with the chip's own contents already in the code buffer, an erase is never compared with the chip, and the error light is looked at only after the last pass. Each pass should be judged by what it leaves behind: a read fills the buffer from the chip, an erase leaves FFh throughout, and the other operations leave the chip as it was. A pass that fails, or makes no port access, should fail its benchmark with a message saying what went wrong. The judging must stay out of the measured figures.

`BM_Operation` reinserts the chip, copies `image` into `CodeBuffer`, clicks the control and adds up the port accesses and the board time. The only judgement comes after the loop, where a red `Error_label` turns the row into an error. Every other outcome is reported as a valid measurement, and those counters are what `tools/bench.sh` turns into the published table.

The read rows show the weakness best. Before each click the code buffer receives the same `image` that `InsertChip` puts into the socket. If a read stored nothing at all, or stopped halfway without an alert, the buffer would still equal the chip afterwards. Even a comparison of buffer and chip would find nothing under the present preparation, so the starting buffer has to change along with the check.

The erase rows have a similar gap. The chip starts with the demonstration image, and nothing looks at the chip afterwards. An erase that is declined by an answer to a question, or that misses a page, would only show as a lower `accesses/byte`, which reads like an improvement. `NoDialogs` answers every message box with `MsgAnswer::Ok`, so a flow that waits for a different answer is a plausible way to end up doing nothing.

The third gap is timing. The colour is read once, after all passes, so a failure in an earlier pass counts only if the light is still red at the end. Whether a later operation turns the light off is a matter for the operations code, and it probably does. Reading the colour after each click removes the question, because no later pass can then hide an earlier one.

I want each case to state its result instead of deriving it from the control name. Comparing `op.control` with strings inside the benchmark would work today, but it would tie the judgement to spelling, and a new row could slip through unjudged. An `Outcome` field in `Op`, placed before `extended` and without a default, puts the expectation next to the chip and the button. The seven rows then say `kBufferFilled`, `kChipErased` or `kChipKept`, and their benchmark names stay the same, so the table keeps its rows.

For a read, the buffer starts as the bitwise complement of the image. A constant fill such as FFh is weaker, because the image itself contains that value: byte 36 is 36*7+3, which is 255. A complement differs from the image at each address, so any byte that the read leaves out is visible. The other operations still start from the image itself, which the verify row needs in order to succeed.

A concrete case is a read that skips address 1. The image holds 1*7+3 = 10 there, which is 0Ah. Today the buffer already holds 0Ah before the click, the comparison is never made, and the row reports its figures. With the complement in place the buffer holds F5h at that address, and the row fails with "the code buffer holds F5h at address 1h, not Ah". `HexText` prints no leading zeros, which is fine in a message like this.

For an erase, suppose the chip still holds its 0Ah at address 1 after the click and the error light is off. The present code reports the row as valid. The new check compares `ChipImage()` with a vector of FFh, finds the first difference at address 0, where the image holds 3, if nothing was erased, or at address 1 if only that byte survived. In the second case the message is "the chip holds Ah at address 1h, not FFh".

`ChipImage()` is the right source for the chip's contents, because it gives them as they stand once running write cycles have ended. An erase may return while its last write cycle is still under way, and an earlier look could report a false failure. I call it only after the access count is taken and `board.End()` has run. Whatever it does to the simulated chip or the clock therefore falls outside both figures, and the next pass inserts a fresh chip and calls `board.Begin()` again.

The checks also have to stay out of the wall time. Comparing a 27C080 image touches a megabyte, and the buffer copy adds another. I therefore pause the timer straight after the click and resume it at the end of the pass. The resume is necessary: the next pass starts with `PauseTiming`, and the library stops a running timer when the loop ends. On a failure, `SkipWithError` followed by a return is safe with the timer paused, and it stops the row at the first bad pass.

Blank, verify and identify leave no result in the buffer or the chip that I can name with confidence, so I hold them to what must be true: no alert, an unchanged chip and at least one port access. The access check catches a click that is refused before it reaches the board, which would otherwise report zero accesses as though that were a cost. It does not prove that a verify looked at every byte; `accesses/byte` remains the figure to watch for that.

The order of the judgement matters for the message. The error light comes first and keeps its present text, "the operation failed", since an alert explains more than the damage it leaves. Then come the access count, the chip and, for a read, the buffer. A read also has its chip compared with the image, because a read that altered the chip would be a serious fault even if the buffer matched the image. The comparison checks sizes before bytes, so `std::mismatch` never runs past a shorter vector.

What should be pinned down is that all seven rows still finish without an error and keep their names and counters. It is also worth trying a wrong expectation by hand, for example `kChipErased` on the verify row: it should stop at address 0 with 3h instead of FFh. The access and board-time figures should stay as they are for blank, verify, erase and identify, because the click starts from the same state. For the reads I expect the same, since a read probably never looks at the old buffer contents, but that is worth comparing once.

@@ -1,9 +1,13 @@
 // What each operation costs: port accesses per byte against the protocol's
 // minimum, wall time on the simulator, and the simulated board time at 1 us an
-// access. tools/bench.sh turns the counters into docs/benchmarks.md.
+// access. tools/bench.sh turns the counters into docs/benchmarks.md. An
+// operation that did not do its work is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -57,19 +61,53 @@
 }
 BENCHMARK(BM_LinkAccessOnANullPort);
 
-// One benchmark case: the simulated part, the list entry that chooses it, and the control clicked
-// on it.
+// What a click leaves behind when it did its work.
+enum class Outcome {
+  kBufferFilled,  // the code buffer holds the chip's contents, the chip is as before
+  kChipErased,    // the chip holds FFh throughout
+  kChipKept,      // the chip is as before
+};
+
+// One benchmark case: the simulated part, the list entry that chooses it, the control clicked on
+// it, and what the click must leave behind.
 struct Op {
   const char* chip;       // simulated part
   const char* entry;      // catalogue entry it is chosen by
   const char* control;    // what is clicked
   bool erased;            // the chip starts erased (else the demonstration image)
+  Outcome outcome;        // what each pass is judged by
   bool extended = false;  // needs the extended catalogue
 };
 
+// Names the first byte of `found` that is not as in `wanted`; empty when the two are equal.
+std::string Mismatch(const std::string& what, const std::vector<std::uint8_t>& found,
+                     const std::vector<std::uint8_t>& wanted) {
+  if (found.size() != wanted.size()) return what + " has the wrong size";
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (f == found.end()) return {};
+  return what + " holds " + HexText(*f) + "h at address " + HexText(f - found.begin()) +
+         "h, not " + HexText(*w) + "h";
+}
+
+// Why a pass that started from `image` and made `spent` port accesses does not count; empty when
+// it did its work.
+std::string Failure(SimulatedProgram& p, const Op& op, const std::vector<std::uint8_t>& image,
+                    std::uint64_t spent) {
+  if (p.core.ui.Colour("Error_label") == colour::kRed) return "the operation failed";
+  if (spent == 0) return "the click made no port access";
+  const std::vector<std::uint8_t> blank(image.size(), 0xFF);
+  const std::string chip = Mismatch("the chip", p.port.ChipImage(),
+                                    op.outcome == Outcome::kChipErased ? blank : image);
+  if (!chip.empty() || op.outcome != Outcome::kBufferFilled) return chip;
+  std::vector<std::uint8_t> buffer(image.size());
+  std::memcpy(buffer.data(), p.core.buf.CodeBuffer.data(), buffer.size());
+  return Mismatch("the code buffer", buffer, image);
+}
+
 // Sets the program up once, then for each pass reinserts the chip and refills the code buffer with
 // timing paused, so every click starts from the same chip and buffer; only the click is timed,
-// counted in port accesses and charged in board time.
+// counted in port accesses and charged in board time. Each pass is then judged, with timing paused
+// again, and the first that did not do its work ends the benchmark with an error.
 void BM_Operation(benchmark::State& state, Op op) {
   SimulatedProgram p(op.chip);
   const auto* spec = p.port.Config().chip;
@@ -90,12 +128,18 @@
     // Byte i is (i*7+3) mod 256: i=1 gives 10, and i=40 gives 283-256 = 27.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
+  // The code buffer before each click: the image, or for a read its complement, which differs from
+  // the chip at every address, so that a byte the read leaves out shows.
+  std::vector<std::uint8_t> start = image;
+  if (op.outcome == Outcome::kBufferFilled) {
+    for (auto& b : start) b = static_cast<std::uint8_t>(~b);
+  }
   std::uint64_t accesses = 0;
   bench::BoardTime board(p.clock);
   for (auto _ : state) {
     state.PauseTiming();
     p.port.InsertChip(spec, image);
-    std::memcpy(p.core.buf.CodeBuffer.data(), image.data(), image.size());
+    std::memcpy(p.core.buf.CodeBuffer.data(), start.data(), start.size());
     p.core.buf.CodeSize = static_cast<std::int32_t>(image.size());
     // A reference to the live counters, so reading it after the click gives the new totals.
     const auto& c = p.port.Trace().counts;
@@ -103,11 +147,18 @@
     board.Begin();
     state.ResumeTiming();
     p.core.Click(op.control);
-    accesses += c.reads + c.writes - before;
+    state.PauseTiming();
+    const std::uint64_t spent = c.reads + c.writes - before;
+    accesses += spent;
     board.End();
-  }
-  // Only the last pass's outcome is checked, through the error label's colour.
-  if (p.core.ui.Colour("Error_label") == colour::kRed) state.SkipWithError("the operation failed");
+    // After the figures are taken, so that looking at the chip adds nothing to them.
+    const std::string failure = Failure(p, op, image, spent);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(spec->size);
   // Accesses divided by passes and by chip size: 2 passes with 131072 accesses on a 32768-byte
@@ -117,24 +168,31 @@
   board.Report(state, "simulated s");
 }
 
-BENCHMARK_CAPTURE(BM_Operation, Read_27C256, Op{"27C256", "Eprom 27C256", "Read_button", false})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Operation, Read_27C080, Op{"27C080", "Eprom 27C080", "Read_button", false})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Operation, Blank_27C256, Op{"27C256", "Eprom 27C256", "Blank_button", true})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Operation, Verify_27C256, Op{"27C256", "Eprom 27C256", "Verify_button", false})
+BENCHMARK_CAPTURE(BM_Operation, Read_27C256,
+                  Op{"27C256", "Eprom 27C256", "Read_button", false, Outcome::kBufferFilled})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Operation, Read_27C080,
+                  Op{"27C080", "Eprom 27C080", "Read_button", false, Outcome::kBufferFilled})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Operation, Blank_27C256,
+                  Op{"27C256", "Eprom 27C256", "Blank_button", true, Outcome::kChipKept})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Operation, Verify_27C256,
+                  Op{"27C256", "Eprom 27C256", "Verify_button", false, Outcome::kChipKept})
     ->Unit(benchmark::kMillisecond);
 // The X28C256 erase is held to two passes.
 BENCHMARK_CAPTURE(BM_Operation, Erase_X28C256,
-                  Op{"X28C256", "Eeprom XICOR X28C256", "EraseFlash_button", false})
+                  Op{"X28C256", "Eeprom XICOR X28C256", "EraseFlash_button", false,
+                     Outcome::kChipErased})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Operation, Erase_24C08, Op{"24C08", "24C08", "EraseFlash_button", false})
+BENCHMARK_CAPTURE(BM_Operation, Erase_24C08,
+                  Op{"24C08", "24C08", "EraseFlash_button", false, Outcome::kChipErased})
     ->Unit(benchmark::kMillisecond);
 // The last field is true because the AM29F040 entry is only listed with the extended catalogue.
 BENCHMARK_CAPTURE(BM_Operation, Identify_AM29F040,
-                  Op{"AM29F040", "Flash AMD AM29F040", "menuFlashShowCodeID", false, true})
+                  Op{"AM29F040", "Flash AMD AM29F040", "menuFlashShowCodeID", false,
+                     Outcome::kChipKept, true})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
